The download benchmark repeats several of its steps. The loopback socket address is built field by field in two functions. The elapsed-time expression is written out for both the content run and the curl run. The wait on a content handle is followed each time by the same check for failure. Both benchmarks also assemble the pack's URL and the processed-bytes figure themselves. A change to one copy can easily miss the other and skew the comparison. Each of these steps should be stated once, with benchmark names, counters, error texts and what is timed staying as they are.

This benchmark exists to compare two downloads of the same file, so the two sides have to be measured in the same way. At present that sameness rests on copied code. CurlEasySeconds and ContentSeconds each spell out the same std::chrono::duration<double> expression over steady_clock, and both benchmark functions pass the same product to SetBytesProcessed. Nothing is wrong with the values today. The weakness is that a later change to one copy would quietly make the comparison uneven.

The socket code has the same trouble on a smaller scale. FreePort and Accepts both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. The only difference is that Accepts also sets sin_port, while FreePort relies on the zeroed field to mean port 0. I want one function that takes a port and returns the loopback address. FreePort then passes 0 explicitly, which says more plainly what the comment in brackets has to explain now.

For port 0 the result is the same as before, because htons of 0 is 0 and the field was already zero. For port 8000, Accepts today stores htons(8000) next to the family and the loopback address, and the shared function stores exactly those three values. Both callers keep a non-const local, since FreePort lets getsockname overwrite it and Accepts casts its address to sockaddr*. I leave the socket, bind, connect and close calls where they are, because the two functions use them for different purposes.

For the clock, I considered a helper that takes a callable and times it. It would suit ContentSeconds, but CurlEasySeconds needs the CURLcode after the clock has stopped, and it deliberately closes the file before the clock is read. Wrapping that in a lambda would mean carrying the code out through a captured variable. A small function that takes the start point and returns the seconds since then removes the repeated expression and leaves each function in charge of where its interval begins and ends.

The position of the clock reading matters more than the expression itself. In CurlEasySeconds the reading has to stay directly after std::fclose, so that writing out the last buffered bytes still counts, and before curl_easy_cleanup, which is not counted. The new call stands in exactly that spot. If a run starts at 10.0 s on the steady clock and the file is closed at 10.4 s, the present expression gives 0.4, and the shared function also gives 0.4.

ContentSeconds calls RunUntilDone twice, and after each call it tests Succeeded and throws a std::runtime_error with the handle's Error. Waiting without looking at the outcome is of no use to this benchmark, so the test belongs at the end of RunUntilDone. The function is already a template over the handle type, and Succeeded and Error are const members of ContentHandle, so the const reference parameter is enough. The comment above it has to mention the throw, since a reader would otherwise expect only a loop.

This moves one detail. For the download, the success test currently comes after the clock is read, and afterwards it runs just before. On a successful run that adds one status comparison to an interval that covers the whole pack download, which is negligible. On a failed run, say with the error text "stalled", the present code reads the clock, finds Succeeded false and throws "stalled". The new code throws the same exception with the same text without reading the clock first, and the discarded seconds value was never used in that case.

An invalid handle behaves the same as well. ContentHandle reports it as done, not succeeded and with an empty error, so the loop ends at once and a runtime_error with empty text is thrown, both now and afterwards. I also keep init and download as named locals instead of passing the temporary handles straight into RunUntilDone. Dropping the last copy of a handle releases its operation, and with a temporary that would happen before the clock is read, which would put the release inside the measured time.

Both benchmarks build the URL from Address(), a slash and kFile, and both pass it to CurlEasySeconds together with Scratch(). No call uses any other pair of arguments. ContentSeconds already takes the fixture and asks it for what it needs, so the simplest remedy is for CurlEasySeconds to do the same. The alternative is a URL accessor on Fixture, but then each benchmark would still have to pass two arguments that never vary. Building the URL once per iteration costs a short string concatenation, and it happens before the start point is taken, so it does not affect the result.

The bytes figure goes into a function that takes the benchmark state. BM_CurlEasy is registered with Iterations(5), so its figure is 5 times kPackBytes under the present lines and under the new ones. In BM_ContentDownloadVersusCurl the pack is downloaded twice per iteration, once by each side, yet it is counted once, because only the content time is passed to SetIterationTime. That is correct but easy to misread, so the comment on the shared function should say that the reported time covers a single download.

I leave some similar-looking code alone. The two loops differ in substance: one keeps totals for curl_ms and ratio_to_curl, the other only sets an iteration time. A common loop would need parameters to cover that difference and would be harder to read than the two short bodies. The curl_ms and ratio_to_curl calculations occur once each, so there is nothing to share there, and they continue to receive the same totals.

A unit test would add little here, since these functions only serve the benchmark. What is worth checking is that the program builds, that both rows still appear under their present names, and that curl_ms and ratio_to_curl are still reported. It is also worth pointing the content run at a label that the catalogue lacks, which should still end in a std::runtime_error with the handle's own text. Absolute timings vary between runs, so I would not pin any of them.

@@ -37,13 +37,19 @@
 constexpr const char* kLabel = "bench_big";
 constexpr const char* kFile = "bench_big.zip";
 
-// Binding to port 0 (the address starts zeroed) makes the system pick an unused port, which
-// getsockname then reads back. The socket is closed again so that the server can bind the number.
-int FreePort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Binding to port 0 makes the system pick an unused port, which getsockname then reads back. The
+// socket is closed again so that the server can bind the number.
+int FreePort() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -55,10 +61,7 @@
 // without sending a request.
 bool Accepts(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
@@ -174,7 +177,14 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
-double CurlEasySeconds(const std::string& url, const std::filesystem::path& target) {
+// Both sides of the comparison read the same clock in the same unit.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double CurlEasySeconds(const Fixture& fixture) {
+    const std::string url = fixture.Address() + "/" + kFile;
+    const std::filesystem::path target = fixture.Scratch();
     std::FILE* file = std::fopen(target.c_str(), "wb");
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -185,8 +195,7 @@
     // Closed before the clock is read, so writing out the last buffered bytes counts as part of
     // the download.
     std::fclose(file);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     curl_easy_cleanup(easy);
     // Removed before the result is checked, so a failed transfer leaves no file behind either.
     std::filesystem::remove(target);
@@ -197,12 +206,15 @@
 }
 
 // Nothing else here drives the content system, so the handle finishes only because this loop keeps
-// calling Update.
+// calling Update. An operation that did not succeed is thrown with its own error text.
 template <typename Handle>
 void RunUntilDone(const Handle& handle) {
     while (!handle.IsDone()) {
         engine::ContentSystem::Update();
         engine::ContentSystem::WaitForNetwork(1);
+    }
+    if (!handle.Succeeded()) {
+        throw std::runtime_error(handle.Error());
     }
 }
 
@@ -217,37 +229,34 @@
     engine::Settings::Set("content.cache", fixture.Cache().string());
     auto init = engine::ContentSystem::Initialize();
     RunUntilDone(init);
-    if (!init.Succeeded()) {
-        throw std::runtime_error(init.Error());
-    }
     // The clock starts after initialization, so only the pack's download is timed.
     const auto start = std::chrono::steady_clock::now();
+    // A named handle, so that its release falls after the clock is read.
     auto download = engine::ContentSystem::DownloadDependencies(kLabel);
     RunUntilDone(download);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!download.Succeeded()) {
-        throw std::runtime_error(download.Error());
-    }
-    return seconds;
+    return SecondsSince(start);
+}
+
+// One pack per iteration, as the reported time of either benchmark covers a single download.
+void CountPackBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kPackBytes));
 }
 
 void BM_ContentDownloadVersusCurl(benchmark::State& state) {
     Fixture& fixture = Shared();
-    const std::string url = fixture.Address() + "/" + kFile;
     double contentTotal = 0;
     double curlTotal = 0;
     for (auto _ : state) {
         const double content = ContentSeconds(fixture);
-        const double curl = CurlEasySeconds(url, fixture.Scratch());
+        const double curl = CurlEasySeconds(fixture);
         contentTotal += content;
         curlTotal += curl;
         // Only the content time becomes the reported time; the curl run of the same iteration
         // shows up just in the counters below.
         state.SetIterationTime(content);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kPackBytes));
+    CountPackBytes(state);
     state.counters["curl_ms"] = 1000.0 * curlTotal / static_cast<double>(state.iterations());
     // A ratio of totals, not a mean of ratios: 0.6 s of content time over 0.4 s of curl time gives
     // 1.5, and above 1 means the content system was slower.
@@ -263,12 +272,10 @@
 // The plain download alone, as a baseline with its own row in the report.
 void BM_CurlEasy(benchmark::State& state) {
     Fixture& fixture = Shared();
-    const std::string url = fixture.Address() + "/" + kFile;
     for (auto _ : state) {
-        state.SetIterationTime(CurlEasySeconds(url, fixture.Scratch()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kPackBytes));
+        state.SetIterationTime(CurlEasySeconds(fixture));
+    }
+    CountPackBytes(state);
 }
 BENCHMARK(BM_CurlEasy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
